In the strip, the tempo can be changed only with the "-" and "+" buttons, one beat per minute per click. Going from 120 to 174 takes 54 clicks, and 120.5 cannot be set from 120 at all. The tempo read-out should itself be operable: dragging it sideways or turning the wheel over it should change the tempo, and so should the Up and Down keys, with Shift giving steps of a tenth. Tempos set from the strip or these keys should land on whole tenths and stop at the player's limits instead of being ignored there.

The strip has two tempo paths today, the `kTagTempoDown` and `kTagTempoUp` cases in `valueChanged`. Each calls `player.setTempo` with the current tempo minus or plus 1.0, so one report moves the tempo by exactly one beat per minute. The read-out between the two buttons is a plain `CTextLabel` with no listener and no tag, so a click on it does nothing. The left and right arrow keys already step through the programs, but Up and Down have no branch next to them.

Two problems follow. The first is distance: the instrument's default tempo is 120, and 174 lies 54 clicks away. The second is resolution: starting from a whole number, steps of 1.0 only reach whole numbers, so 120.5 is out of reach. As far as I know `showTransport` writes the tempo with one decimal, which I still have to check; if so, the display already offers a precision that the buttons cannot deliver.

I want the read-out to become the control, because that is where a user looks for the number. A small class derived from `CTextLabel` can do it, since the label's protected constructor takes a listener and a tag, and the kit hands moves and the release to a view that answers true to a mouse press. `tempoLabel` stays a `CTextLabel*`, so whatever writes its text keeps working unchanged.

The drag has to be horizontal, although vertical is the usual choice for a number field. The strip sits at the top edge of the window, and its first row starts four logical pixels down. On a window at the top of the screen, an upward drag would run out of room almost at once. Sideways there is space in both directions, and it matches the layout: "-" is on the left of the read-out and "+" on the right, so moving right for faster is what the buttons already suggest.

Each drag event is measured from the previous pointer position and not from where the press happened. That way, pressing or releasing Shift in the middle of a drag changes only the movement that follows, whereas a fixed starting point would make the tempo jump when the step size changes. It also means that after overshooting a limit, moving back takes effect on the next pixel instead of first having to undo the overshoot.

One logical pixel, one wheel notch and one key press all count as one step: 1.0 normally and 0.1 with Shift. The kit has its own `wheelChange` helper in `CControl`, but it moves one percent of the control's range per notch. Over 20 to 999 that is nearly ten beats per minute, far too coarse for a tempo, so the new control does its own arithmetic. It keeps the helper's rule of refusing a distance that is zero or not finite.

All the paths go through one function, `moveTempo`, which reads the player's current tempo, adds the step, rounds to a tenth and clamps. Reading the player each time matters because the tempo may be set from any thread, so a copy kept in the control could go stale. For the same reason I do not use the control's own value, which is also a float and would bring tenths such as 120.1 back slightly off.

The clamp becomes necessary once tenths are possible. `setTempo` ignores a value outside 20 to 999. At 20.5, the "-" button today asks for 19.5, which is refused, so the tempo stays at 20.5. With the new arithmetic the request becomes 20.0 and the limit is reached. Exactly at 20 the result is the same either way: the tempo stays at 20. The upper end behaves likewise, so 998.5 plus one gives 999.

The rounding also affects the buttons, and that is a small visible difference. If the tempo happens to be 120.37, a click on "+" gives 121.37 under the present lines and 121.4 under the new ones. I accept this because the strip then sets tenths only, and because repeated additions of 0.1 would otherwise pile up binary error. From a whole tempo inside the range, the buttons give what they give today: 120 becomes 121.

Take the two examples from the need. Dragging the read-out 54 logical pixels to the right at 120 does nothing now, and will give 174, whether the movement arrives as one event or as many. One wheel notch away from the user with Shift at 120 also does nothing now; with the change, 120.1 times ten rounds to 1201, and the player gets 120.1.

The control moves the tempo itself and then reports to its listener. `valueChanged` therefore needs a case for the new tag that does nothing of its own, and `showTransport` after the switch refreshes the text. Reporting means the number can follow during the same round of events instead of waiting for the next turn of the loop. A press without movement changes no tempo; it only lights the field in a brighter colour until the release, which shows that the drag is held even when the pointer has left the small rectangle. Presses without the left button are not taken.

For a resting state I give the field the button background instead of the strip background. Leaving it looking like plain text would hide that it can be operated, and the buttons beside it already use that colour.

The Up and Down branch belongs beside the arrow keys for programs and, like the space bar, calls `showTransport` itself, because no control reports here. It reads Shift from the key event's state. A held key should repeat, which gives a continuous change without a timer; only presses reach the branch. The key map text printed in the strip is defined elsewhere, so whether it should mention these keys remains to be decided there.

Tests for this should pin the arithmetic at the edges: 20.5 with one step down gives 20, 999 with one step up stays at 999, and ten steps of a tenth up from 120 give 121 exactly. On the control, a left press followed by moves of plus 30 and plus 24 pixels should give 174 from 120, a press and release with no movement should leave the tempo alone, and a wheel distance of zero should be refused. Since the class is local to this source file, such checks would have to go through an open window, so they probably need a display.

@@ -1,16 +1,18 @@
 /*
  * Runs the instrument's editor in an X11 window of its own, below a strip with program, play and
  * tempo controls. open creates the windows and both views, and turn must then be called again and
- * again, since it reads the events, takes over program requests and lets the views work. Clicks
- * and keys end in the player or in selectProgram. The show methods compare the current state with
- * what was last shown, so they can be called freely.
+ * again, since it reads the events, takes over program requests and lets the views work. Clicks,
+ * drags, the wheel and keys end in the player or in selectProgram. The show methods compare the
+ * current state with what was last shown, so they can be called freely.
  */
 #include "standalone/app_window.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,7 @@
   kTagPlay,
   kTagTempoDown,
   kTagTempoUp,
+  kTagTempo,
 };
 
 constexpr CColor kStripBack{28, 30, 34, 255};
@@ -68,6 +71,65 @@
   label->setFrameColor(back);
   return label;
 }
+
+// Beats per minute for one click, wheel notch, key press or logical pixel of a drag; the fine
+// step is the one with Shift.
+constexpr double kTempoStep = 1.0;
+constexpr double kFineTempoStep = 0.1;
+// The tempo field while it is being dragged.
+constexpr CColor kHeldBack{84, 90, 102, 255};
+
+// Moves the tempo by that many steps from what the player has now. The result is a whole number
+// of tenths, as the strip shows it, and stops at the player's limits, since setTempo would ignore
+// a tempo beyond them.
+void moveTempo(Player& player, double steps, bool fine) {
+  const double asked = player.getTempo() + steps * (fine ? kFineTempoStep : kTempoStep);
+  const double tenths = std::round(asked * 10.0) / 10.0;
+  player.setTempo(std::clamp(tenths, Player::kMinTempo, Player::kMaxTempo));
+}
+
+// The tempo read-out, which is also operated: a drag to the right or the wheel away from the user
+// makes the tempo faster, the other way slower. The drag goes sideways because the strip lies at
+// the window's top edge, where an upward drag may have no room.
+class TempoControl final : public CTextLabel {
+ public:
+  TempoControl(const CRect& rect, Player& owner, CControlListener* listener, std::int32_t tag)
+      : CTextLabel(rect, listener, tag, nullptr), player(owner) {}
+
+  bool onMouseDown(const CMouseEvent& event) override {
+    if ((event.buttons & kLButton) == 0) return false;
+    last = event.where;
+    light(kHeldBack);
+    return true;
+  }
+  void onMouseMoved(const CMouseEvent& event) override {
+    // Measured from the previous event and not from the press, so that Shift can change during
+    // the drag without a jump, and a drag past a limit turns back at once.
+    const auto moved = event.where.x - last.x;
+    last = event.where;
+    if (moved != 0) move(moved, event.buttons);
+  }
+  void onMouseUp(const CMouseEvent& /*event*/) override { light(kButtonBack); }
+  bool onWheel(const CMouseEvent& event, float distance) override {
+    if (distance == 0.0f || !std::isfinite(distance)) return false;
+    move(distance, event.buttons);
+    return true;
+  }
+
+ private:
+  void move(double steps, std::uint32_t modifiers) {
+    moveTempo(player, steps, (modifiers & kShift) != 0);
+    // The listener writes the new text, so the label follows before the next redraw.
+    valueChanged();
+  }
+  void light(CColor back) {
+    styled(this, back);
+    setDirty();
+  }
+
+  Player& player;
+  CPoint last{};  // where the pointer was at the drag's previous event
+};
 
 std::string programEntry(int program) {
   char text[48];
@@ -205,7 +267,8 @@
   strip->addView(playLabel);
   strip->addView(
       styled(new StripButton(StripLayout::kTempoDown, "-", this, kTagTempoDown), kButtonBack));
-  tempoLabel = styled(new CTextLabel(StripLayout::kTempo), kStripBack);
+  // In the buttons' colour, since it can be dragged.
+  tempoLabel = styled(new TempoControl(StripLayout::kTempo, player, this, kTagTempo), kButtonBack);
   strip->addView(tempoLabel);
   strip->addView(
       styled(new StripButton(StripLayout::kTempoUp, "+", this, kTagTempoUp), kButtonBack));
@@ -238,8 +301,10 @@
     case kTagNext: selectProgram(current + 1); break;
     case kTagProgram: selectProgram(programMenu->getCurrentIndex()); break;
     case kTagPlay: player.setPlaying(!player.isPlaying()); break;
-    case kTagTempoDown: player.setTempo(player.getTempo() - 1.0); break;
-    case kTagTempoUp: player.setTempo(player.getTempo() + 1.0); break;
+    case kTagTempoDown: moveTempo(player, -1.0, false); break;
+    case kTagTempoUp: moveTempo(player, 1.0, false); break;
+    // The control has moved the tempo already; only its text is left to do, below.
+    case kTagTempo: break;
     default: break;
   }
   showTransport();
@@ -276,6 +341,12 @@
   if (press) {
     if (symbol == XK_Left || symbol == XK_Right) {
       selectProgram(connection.currentProgram() + (symbol == XK_Left ? -1 : 1));
+      return;
+    }
+    // A held key repeats as presses, so the tempo keeps moving while Up or Down is down.
+    if (symbol == XK_Up || symbol == XK_Down) {
+      moveTempo(player, symbol == XK_Up ? 1.0 : -1.0, (event.state & ShiftMask) != 0);
+      showTransport();
       return;
     }
     if (symbol == XK_space) {
